The log text of a unit selection lists every id the action holds, even though the payload carries at most 128. An oversized selection is therefore logged as if it were sent whole. The text should list just the ids that are sent, and say how many were dropped.

SelectUnitsAction::write takes the smaller of unitIds.size() and kMaxUnits, so a selection of 300 goes out as 128 ids in 512 bytes, without an error. SelectUnitsAction::describe knows nothing of that limit, because it loops over the whole unitIds vector. For an action filled by the issuing code, the printed line can therefore name units that are absent from the payload. The replay recorder stores the result of serialize, so an action rebuilt from a replay would probably print a shorter list than the action it came from. Anyone comparing the two logs would be misled.

I want describe to compute the same count as write and stop there, then append the number of ids left out. Throwing ActionEncodeError from write would also expose the problem, but it would turn a selection that works today into a failure. Trimming unitIds is no better, since write and describe are both const and should not alter what the issuing code has set. Merely shortening the list would make the line match the payload, but it would hide the loss, and that loss is what a reader of the log needs to know. The payload bytes stay as they are, because write itself only gains a comment.

With ids 1 to 300, the text currently ends in "299,300]". It will end in "127,128] (172 dropped)". With ids 7, 8 and 9, it is "Select unit(s) [7,8,9]" both before and after, since nothing exceeds the limit. An empty selection still gives "Select unit(s) []", and exactly 128 ids give the full list with no suffix.

A test should pin down the boundary: 128 ids print without a suffix, while 129 ids print the first 128 followed by "(1 dropped)". It should also check that an oversized selection, once serialized and decoded, prints the same list without the suffix. The decoded action holds only the ids that arrived, so it cannot know how many the sender dropped.

@@ -110,6 +110,7 @@
 
 void SelectUnitsAction::write(PayloadWriter& w) const {
   // Extra ids are dropped without an error: a selection of 300 is written as 128 ids, 512 bytes.
+  // describe applies the same limit and tells how many ids were dropped.
   const auto count = std::min(unitIds.size(), kMaxUnits);
   for (std::size_t i = 0; i < count; ++i) w.u32(unitIds[i]);
 }
@@ -130,12 +131,17 @@
 }
 
 std::string SelectUnitsAction::describe(const ActionNames&) const {
+  // Stops where write stops, so that the log lists the ids that are sent and no others.
+  const auto count = std::min(unitIds.size(), kMaxUnits);
   std::string ids;
-  for (const auto id : unitIds) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!ids.empty()) ids += ",";
-    ids += std::to_string(id);
-  }
-  return "Select unit(s) [" + ids + "]";
+    ids += std::to_string(unitIds[i]);
+  }
+  std::string out = "Select unit(s) [" + ids + "]";
+  // Only the issuing side can hold extra ids; a decoded action has just those that arrived.
+  if (unitIds.size() > count) out += " (" + std::to_string(unitIds.size() - count) + " dropped)";
+  return out;
 }
 
 // --- OrderUnits ---
